Replacing a file loses most of its extended attributes: a "user." attribute other than Samba's DOS attributes vanishes with the old file, though a rewrite in place would keep it. The new file should take over the target's other "user." attributes too, so that metadata stored beside the contents survives.

`TakeOverIdentity` copies extended attributes by looping over `kKeptAttributes`, which names only `user.DOSATTRIB` and `system.posix_acl_access`. The replacement is a different inode, so any other attribute of the target disappears with the rename. A rewrite in place writes into the same inode and would keep them. That matters for data that users or Samba attach to a file, such as alternate data streams kept in the "user." namespace. `UserAliasFile.cpp` and `HiveFile.cpp` both replace files through `ReplaceFileNative`, so the loss is not limited to one kind of file.

Adding more names to the table would not solve this, because "user." names are free-form. I therefore ask `listxattr` for the names on the target and pass each one that starts with "user." to `CopyAttribute`. I leave the other namespaces alone: "security." and "trusted." attributes belong to the system, and an ordinary caller often may not set them. The table stays, because its two attributes are asked for by name and so do not depend on what a file system chooses to list. The price is that a listed `user.DOSATTRIB` is copied twice with the same value, which is harmless.

Take a target that has `user.DOSATTRIB` and `user.comment` set to "final". Today the new file gets the first and has no `user.comment`. With the change, `listxattr` returns the two names in 28 bytes, each ended by a NUL, and the walk copies both, so `user.comment` is "final" on the new file. A listed `security.selinux` is stepped over. A target without any extended attributes gives a size of 0, the loop body does not run, and the result is success.

A file system without extended attributes reports `ENOTSUP`, which must not block a replacement, so the listing tolerates it just as `CopyAttribute` does when setting a value. Any other listing failure, or an attribute that cannot be copied, makes `TakeOverIdentity` return false, which is how a failure on the table's attributes is already treated. A caller can therefore notice a refusal where an attribute would have been dropped silently before, for instance when there is no room for it. A test should set a "user." attribute on the target, replace the file and read the same value back, and it should skip where the temporary directory does not support such attributes.

@@ -19,6 +19,7 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 /// Extended attributes that belong to a file's identity: Samba's DOS attributes and the access list.
+/// They are asked for by name, so that they are kept even where a file system does not list them.
 constexpr const char* kKeptAttributes[] = {"user.DOSATTRIB", "system.posix_acl_access"};
 
 bool Refuse(int errnoValue) {
@@ -51,6 +52,22 @@
     return ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0) == 0 || errno == ENOTSUP;
 }
 
+/// Copies the "user." attributes that the target lists, such as alternate data streams kept by Samba:
+/// a rewrite in place would not lose them either. Other namespaces are the system's own.
+bool CopyUserAttributes(const std::string& target, int fd) {
+    char names[65536];
+    const ssize_t size = ::listxattr(target.c_str(), names, sizeof names);
+    if (size < 0)
+        return errno == ENOTSUP;
+    for (ssize_t at = 0; at < size;) { // each name ends with a NUL
+        const std::string_view name(names + at);
+        if (name.starts_with("user.") && !CopyAttribute(target, fd, names + at))
+            return false;
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return true;
+}
+
 /// Gives the new file the owner, group, mode and attributes of the old. Only a privileged caller may
 /// give a file away: otherwise the caller stays its owner (and keeps the group where it may), and a
 /// set-id bit that would now hand out the caller's identity is dropped.
@@ -72,7 +89,7 @@
         if (!CopyAttribute(target, fd, name))
             return false;
     }
-    return true;
+    return CopyUserAttributes(target, fd);
 }
 
 } // namespace
